A clip title, author or copyright that is too long for the clip header is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a character and leave a broken one at the end of the stored text, which players may show as garbage. Please make an overlong text end on a whole character. Texts that fit must be stored unchanged.

`CutToClipText` is a bare `substr(0, ClipTextLimit)`. `ClipTextLimit` is 255, because a text has to fit its length byte in the clip header. The limit therefore counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles byte 255, its first bytes are kept and the rest are lost. `FillClipHeader` sends the title through this function, and the author and copyright probably go the same way, so correcting the cut itself is enough.

Take a title of 254 letters `a` followed by `é`, which is the bytes C3 A9. It is 256 bytes long, and today the result is 255 bytes ending in a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. C3 begins a two-byte character that ends at 256, beyond the limit, so the text is cut to the 254 letters. With 255 letters before the `é`, the byte at index 255 is C3 itself. No character is split there, and both the present and the new code keep the 255 letters.

The obvious shortcut is to step back over continuation bytes and always cut where the search stops. That loses a whole character when one ends exactly at the limit and is followed by stray continuation bytes, and it also shortens text that is not UTF-8 at all. I therefore look at the lead byte and move the cut only if the length it announces reaches past the limit. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the cut stays at 255. I do not check the bytes after the limit, because the source text may itself have been cut in mid-character, and the broken tail should go in that case too.

Nothing in a plain string says which encoding it uses. Text in a single-byte encoding normally keeps its 255 bytes, because an accented letter followed by ASCII or by another such letter does not look like a UTF-8 sequence. A rare pair, such as E9 followed by AB across the limit, does look like one and loses one more character from a text that is being shortened anyway. I accept that. The stored format is unaffected, because a shorter text is just as valid under its length byte. The comment above `FillClipHeader` should say that a cut text can end slightly before the limit.

Tests should pin two-, three- and four-byte characters straddling the limit, and a character that ends exactly at byte 255 and must be kept. They should also cover a long ASCII text that still gives 255 bytes, a text of exactly 255 bytes that comes back whole, and a run of E9 bytes that still gives 255.

@@ -20,8 +20,33 @@
 
 constexpr uint32_t ClipHeaderConstant = 20;
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that lead begins, 0 when it begins none.
+std::size_t Utf8SequenceLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts text to ClipTextLimit bytes, or to at most 3 fewer where that cut would split a UTF-8
+// character. Without a fitting lead byte before the cut all ClipTextLimit bytes are kept.
 std::string CutToClipText(const std::string& text) {
-    return text.substr(0, ClipTextLimit);
+    if (text.size() <= ClipTextLimit)
+        return text;
+    // The first byte left out tells whether a character runs across the cut.
+    std::size_t start = ClipTextLimit;
+    while (start > ClipTextLimit - 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const bool split = start + Utf8SequenceLength(text[start]) > ClipTextLimit;
+    return text.substr(0, split ? start : ClipTextLimit);
 }
 
 // The frame and sample buffers of one clip, allocated once.
@@ -186,7 +211,8 @@
 }  // namespace
 
 // CurrentIndex must already be a valid slot, as it is used unchecked. Texts are cut to
-// ClipTextLimit, and the length fields are left for RunBoundCodec.
+// ClipTextLimit, or a little before it so as not to split a UTF-8 character, and the length
+// fields are left for RunBoundCodec.
 void FillClipHeader(const AppState& state, ClipHeader& header) {
     const MasterRecord& slot = state.Slots[static_cast<std::size_t>(state.CurrentIndex)];
     header.Title = CutToClipText(slot.title);
